The tab title and summary column tests build their display-string rows with a key copy and a text copy whose length is counted by hand. Build these rows without hand-counted lengths, so that changing a title cannot silently cut it. The checks stay as they are.

Both tests fill a zeroed array of three `Cfg_DispStringRow` the same way: `std::strcpy` for `Key`, then `std::char_traits<char16_t>::copy` for `Text` with a literal count. The counts 7, 9, 4 and 7 repeat what the string literals already say, and nothing ties the two together. The pattern appears four times, and the rule that the array's zeros supply the terminator is explained in only one of the two tests.

Today `u"La&&yout&"` with the count 9 is copied whole. If someone extends it to `u"La&&yout&s"` and forgets the count, the row still holds `La&&yout&`, and the test checks a title that its source does not show. A count that is too large is worse, because the copy can then read past the literal. When the length comes from the string itself, the same ten-character text arrives whole, and `u"Item"` still gives four characters followed by zeros.

I want a small function that returns a finished row, rather than one that writes into a row passed to it. A writing function would depend on the caller having zeroed the row, which is the hidden condition the present comment has to explain. A returned row starts from zeros inside the function, so the terminator rule lives next to the copy that needs it. The function belongs at namespace level, because the tab title test is a plain `TEST` and cannot use a fixture member.

Both arrays must keep their size of three. With two initialisers the third element is still value-initialised, so it remains the empty row that ends the table, and the missing third title still has no row for its key. The function does not check that a key or text fits its field, just as the present copies do not; the short literals here are probably far below those limits. The existing expectations, such as `La&yout&` for `prop_layout`, already pin down a row in each array, so no new case is needed.

@@ -122,6 +122,15 @@
   EasySet_FreeShowTextTable();
 }
 
+// A display-string row with the given key and text. The copy leaves out the terminator; the zeros
+// the row starts with stand in for it.
+Cfg_DispStringRow TitleRow(const char* key, const std::u16string& text) {
+  Cfg_DispStringRow row = {};
+  std::strcpy(row.Key, key);
+  text.copy(row.Text, text.size());
+  return row;
+}
+
 TEST(TabTitles, accelerator_marks_are_removed) {
   struct Case {
     std::u16string text;
@@ -138,13 +147,9 @@
     // length, so it is read only up to the terminator.
     EXPECT_EQ(std::u16string(text.c_str()), c.title) << std::string(c.text.begin(), c.text.end());
   }
-  // The copies below leave out the terminator and rely on these zeros for it. The third row stays
-  // empty after the two filled ones.
-  Cfg_DispStringRow table[3] = {};
-  std::strcpy(table[0].Key, "Prop_Basic");
-  std::char_traits<char16_t>::copy(table[0].Text, u"&Basics", 7);
-  std::strcpy(table[1].Key, "Prop_Layout");
-  std::char_traits<char16_t>::copy(table[1].Text, u"La&&yout&", 9);
+  // The third row stays empty after the two filled ones.
+  Cfg_DispStringRow table[3] = {TitleRow("Prop_Basic", u"&Basics"),
+                                TitleRow("Prop_Layout", u"La&&yout&")};
   WCHAR title[16] = {};
   EasySet_GetTabTitle(table, "prop_layout", title, 16);
   EXPECT_EQ(std::u16string(title), u"La&yout&");
@@ -258,11 +263,8 @@
 };
 
 TEST_F(SummaryListTest, columns_tabs_and_marks) {
-  Cfg_DispStringRow titles[3] = {};
-  std::strcpy(titles[0].Key, "EditEasy_Control");
-  std::char_traits<char16_t>::copy(titles[0].Text, u"Item", 4);
-  std::strcpy(titles[1].Key, "EditEasy_Value1");
-  std::char_traits<char16_t>::copy(titles[1].Text, u"Setting", 7);
+  Cfg_DispStringRow titles[3] = {TitleRow("EditEasy_Control", u"Item"),
+                                 TitleRow("EditEasy_Value1", u"Setting")};
   struct Case {
     int width;
     int third;
